When the input of a whole-recording extraction ends, the engine copies the complete feature matrix into a buffer of its own while the computed result and all samples are still in memory. For a long recording that is a large and needless second copy. Releasing frames is wasteful too: the frames still needed are moved to the front of the buffer and then probably copied again to shrink it. Please have the computed features served without that full copy, and have the remaining frames copied once when the buffer shrinks. Frame values and the memory bound after releases should stay as they are, and a release should not fail for lack of memory.

At the moment `finish()` takes the samples into a local vector, asks the core for the features as a `Features` object `f`, and then assigns the complete block of `f` to `values_`. During that assignment three things are alive together: the local samples, `f` and the new copy in `values_`. The copy serves one purpose only, which is that `release()` can later erase from a vector the engine owns. `Features` gives out its values as a `const double*`, so the engine cannot shrink it in place.

The second cost is in `release()`. Once more than half of the stored frames are released, `erase` moves the remaining rows to the front, and `shrink_to_fit` then asks for a smaller allocation. A typical standard library meets that request by allocating a new buffer and copying the same rows again. The request is also non-binding, so the promise in the comment, memory within twice the frames not released, depends on the library being cooperative.

Both costs disappear if the engine keeps the `Features` object itself and copies only when there is something to drop. `finish()` move-assigns the result to a member `features_`, which hands over its buffer without touching the values. A pointer `held_` marks where frame `stored_` lies. When the released frames pass the half, the remaining rows are copied once into a vector of their own size, `held_` is pointed at that vector, and the old storage is let go, whether it was `features_` or an earlier vector.

I considered storing the frames in fixed-size blocks and freeing each block once its last frame is released. That would avoid moving rows later, but the core returns one contiguous matrix, so filling the blocks would bring back the full copy at `finish()` that I want to remove. I also considered never compacting and just keeping `features_` until the end. That is the simplest option, but a caller who pops frames steadily would hold the whole matrix until the last one, and the present memory bound would be lost.

Take 10 ready frames released one at a time. The condition `2 * (first_ - stored_) > ready_ - stored_` first holds at `release(6)`, where 12 > 10, and leaves 4 frames. It holds again at `release(9)`, where 6 > 4, and leaves 1, and then at `release(10)`, leaving none. Today that means 10 rows copied in `finish()`, 5 rows moved by `erase`, and probably 5 more copied by `shrink_to_fit`. With the new code it is 5 rows in total. The thresholds do not move, because the condition is the same.

For a feel of the size, 360000 frames of 55 components are 158.4 million bytes. Today the assignment in `finish()` allocates and fills that amount a second time while the samples are still held. After the change `finish()` only transfers ownership of the buffer. I make no claim about the peak inside the core's own computation, which this does not touch.

There is one new risk. Allocating the smaller vector can throw `std::bad_alloc`, whereas the usual implementations of `shrink_to_fit` give up quietly. Compaction only saves memory, so a release should not fail because of it. I therefore build the copy before changing any state and catch `std::bad_alloc`. In that case `held_` and `stored_` keep their values, every frame not released can still be read, and a later release tries again. The memory bound is then missed until one succeeds, and the comment on the helper should say so.

Some other cases need care. If the core throws in `finish()`, the samples still go with the local vector, and `features_`, `held_` and `ready_` stay untouched because the assignment never happens. If all frames are released at once, the copy is empty and the storage is freed; no valid index remains, so a null `held_` is never read. `held_` must be taken from `features_` after the move and from `values_` after its own assignment, because it has to point into the member that owns the rows. The comments on the members and on `release()` must describe the new storage as well.

Tests should compare every frame with `Extractor::features()` bit for bit, since the interface promises exactly that. They should do so when frames are popped one by one, so that several compactions happen, and when one large release goes past the half. The most telling read is the first frame not released directly after a compaction: with 10 frames and `release(6)`, frame 6 must come from offset 0 of the new buffer, and frame 9 from its last row.

@@ -2,6 +2,7 @@
 // until the input ends, then the batch computation makes every frame.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,41 +23,58 @@
   void finish() override {
     std::vector<double> samples;
     samples.swap(samples_);  // released whatever happens
-    const Features f = core_->features(samples.data(), samples.size());
-    values_.assign(f.data(), f.data() + f.frames() * f.dim());
-    ready_ = f.frames();
+    // Kept as the core made them: no second copy of a long recording's frames.
+    features_ = core_->features(samples.data(), samples.size());
+    held_ = features_.data();
+    ready_ = features_.frames();
   }
 
   std::size_t framesReady() const override { return ready_; }
 
   void frame(std::size_t i, double* out) const override {
-    std::memcpy(out, values_.data() + (i - stored_) * dim_, dim_ * sizeof(double));
+    std::memcpy(out, row(i), dim_ * sizeof(double));
   }
 
-  // Released frames stay in the buffer until they are more than half of it;
-  // then the held ones move to the front, so that popping frame by frame
-  // costs linear time overall and the memory held stays within twice the
-  // frames not released.
+  // Released frames stay in memory until they are more than half of those
+  // stored; then the others are copied, once, to a buffer of their own size,
+  // so that popping frame by frame costs linear time overall and the memory
+  // held stays within twice the frames not released.
   void release(std::size_t first) override {
     first = std::min(first, ready_);
     if (first <= first_) return;
     first_ = first;
-    if (2 * (first_ - stored_) > ready_ - stored_) {
-      const auto dropped = static_cast<std::ptrdiff_t>((first_ - stored_) * dim_);
-      values_.erase(values_.begin(), values_.begin() + dropped);
-      values_.shrink_to_fit();
-      stored_ = first_;
-    }
+    if (2 * (first_ - stored_) > ready_ - stored_) compact();
   }
 
   int lookahead() const override { return -1; }
 
  private:
+  // Where frame i (stored_ <= i <= ready_) starts.
+  const double* row(std::size_t i) const { return held_ + (i - stored_) * dim_; }
+
+  // Leaves only the frames not released in memory. Without the memory for
+  // their copy everything stays where it is, and a later release tries again:
+  // a release never fails for want of memory.
+  void compact() {
+    std::vector<double> kept;
+    try {
+      kept.assign(row(first_), row(ready_));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    values_ = std::move(kept);
+    features_ = Features();
+    held_ = values_.data();
+    stored_ = first_;
+  }
+
   std::shared_ptr<const ExtractionCore> core_;
   std::size_t dim_;
   std::vector<double> samples_;  // everything accepted until finish()
-  std::vector<double> values_;   // frames stored_..ready_-1, row-major
-  std::size_t stored_ = 0;       // the first frame in values_
+  Features features_;            // every frame, from finish() to the first compact()
+  std::vector<double> values_;   // after it: frames stored_..ready_-1, row-major
+  const double* held_ = nullptr; // frame stored_, in features_ or values_
+  std::size_t stored_ = 0;       // the first frame still in memory
   std::size_t first_ = 0;        // the first frame not released
   std::size_t ready_ = 0;
 };
